The cast tests check table values on a handful of hand-picked characters. Skins and variants are compared for single snakes, speed factors are tried only at 1 and 1.5 on three characters, and the sex of just two chickens is read. A builder that mishandles another entry would pass unnoticed.

Please make the tests follow every snake character from the table into its computer template, the player's template and its score line, covering skin, variant and, for templates, width and speed. Include a speed factor below 1, and check every chicken's name, sex and height.

The cast lives in two tables, and the functions under test turn an entry into a template and a template into a record. The weak point is how few entries make that trip with their values checked. The score line without a node is checked for `viper` alone, with skin "stripes" and variant 1. The player's snake is checked for one skin, "blocks". The speed cases name `mamba`, `wriggler` and `classic`. A mistake that touches some other entry, such as a dropped variant, has nothing to trip over.

The test that walks all of `cast_members()` already has the right shape, but it looks at the node name, the scheme and whether a width is present. It compares neither skin nor variant with the table, and a width that is present but wrong for its entry would satisfy the presence check. So the loop exists and only lacks the comparison that ties a template to its own `CastMember`.

I want the table itself to be the expected value. The alternative is to write out skin, variant and width for each character as literals, in the manner of the `Case` rows. That would copy the table into the test, and every deliberate change of a look would then need two matching changes. What these functions promise is that they carry the entry faithfully, so comparing with `member.skin`, `member.variant` and `member.width` states the promise directly. The hand-written literals stay, because they guard the table's own content.

The same three comparisons are needed for the computer template and for the player's, so I put them in a small helper, `expect_looks`. The width needs some care. `CastMember::width` is documented as written only when above 1, so an absent width has to read as 1, and that is the fallback I pass. The variant reads as 0 when absent, which is the field's default. The skin falls back to blank, so a missing skin fails for any entry whose skin is not blank. Each check streams the member's id so that a failure names the character.

For speed, the documented rule is that a factor other than 1 scales the character's own speed, or the default of 8 cells per second. The present rows use 1 and 1.5, so an implementation that scaled only for factors above 1 would pass them. With `mamba` at 0.5, the present lines ask nothing. The new lines expect 4, which is 8 times 0.5. With `classic`, whose own speed is 6, they expect 3. I write these two as literals so that the scaled result is pinned by plain numbers as well as by a formula.

The loop over the whole table then applies the rule to every entry: at factor 1 the stored speed must equal `member.speed`, including the case where both are empty, and at 0.5 and 1.5 it must equal `member.speed.value_or(8.0f)` times the factor. Exact float comparison is what the existing cases use, and it remains suitable here. Halving an ordinary float is exact, and the 1.5 product is a single float multiplication that the builder probably performs in the same way.

The player's snake is described as the computer template, named after the player and marked as such. I therefore compare its looks with the table and its speed with the computer snake of the same character, at factors 1 and 1.5. The name must be "Ann" for each character. I considered comparing the two whole nodes after setting the name and the mark by hand, but that would also pin how those attributes are stored and whether the player's template carries anything else, which goes further than this test needs to.

For the chickens, the present lines compare two sex values, "f" for the entry at index 0 and "m" for the entry at index 1, next to one height and some contact checks on the first hen. I walk all of `chicken_cast_members()` and compare the node name with `member.name`, the sex with "m" or "f" according to `member.male`, and the height with `member.height`. I leave the contact attributes as they are, since no field of `ChickenCastMember` describes them.

For the records, each character goes through `entrant_from_template` without a node, once plain and once inverted. The line must show the entry's skin and variant, and the scheme must be "primary" or "inverted" to match. For `viper` inverted this repeats what the present lines expect, while its plain form and the other characters are new. The entrant must also keep the template it was given. I do not derive the line's id from the table's id: it probably comes from the snake's name, and a display name need not match the id.

Nothing outside the tests has to change, since every function and field used here is already declared. The new checks should hold with the program as it stands, because they restate rules that the declarations document or that the existing cases show for single entries. If one fails, the message gives the character or chicken, and the factor for speeds, which should be enough to tell a wrong entry from a wrong rule.

@@ -26,6 +26,15 @@
   const AttributeValue* v = at(node, sim::attr_snake_speed());
   if (v == nullptr) return std::nullopt;
   return *v->get_if<float>();
+}
+
+// Compares the looks of a snake template with the table entry it was made from. A width of 1 is not
+// stored, so a missing width reads as 1 here, and a missing variant as 0.
+void expect_looks(const SerializedNode& snake, const CastMember& member) {
+  EXPECT_EQ(snake.serialized_string(sim::attr_snake_skin(), ""), member.skin) << member.id;
+  EXPECT_EQ(snake.serialized_int(sim::attr_snake_variant(), 0), static_cast<std::int32_t>(member.variant))
+      << member.id;
+  EXPECT_EQ(snake.serialized_int(sim::attr_snake_width(), 1), member.width) << member.id;
 }
 
 TEST(CastTables, LookUpByExactIdInTableOrder) {
@@ -73,6 +82,17 @@
     EXPECT_EQ(speed_of(snake_template_from_cast(*cast_member(c.id), c.factor, false)), c.speed)
         << c.id << " at " << c.factor;
   }
+  // A factor below 1 scales too: half of the default 8, and half of the member's own 6.
+  EXPECT_EQ(speed_of(snake_template_from_cast(*cast_member("mamba"), 0.5f, false)), 4.0f);
+  EXPECT_EQ(speed_of(snake_template_from_cast(*cast_member("classic"), 0.5f, false)), 3.0f);
+  // The same rule holds for the whole table.
+  for (const CastMember& member : cast_members()) {
+    EXPECT_EQ(speed_of(snake_template_from_cast(member, 1.0f, false)), member.speed) << member.id;
+    for (float factor : {0.5f, 1.5f}) {
+      EXPECT_EQ(speed_of(snake_template_from_cast(member, factor, false)), member.speed.value_or(8.0f) * factor)
+          << member.id << " at " << factor;
+    }
+  }
 }
 
 TEST(CastTemplates, WidthAndSchemeOnlyWhereCalledFor) {
@@ -84,6 +104,9 @@
     EXPECT_EQ(at(plain, sim::attr_snake_width()) != nullptr, member.id == "classic") << member.id;
     EXPECT_EQ(at(plain, sim::attr_snake_scheme()), nullptr) << member.id;
     EXPECT_EQ(plain.serialized_string(qartore::scene::attr_node_name(), ""), member.display_name);
+    // Skin, variant and width come from the table, whichever scheme is worn.
+    expect_looks(plain, member);
+    expect_looks(snake_template_from_cast(member, 1.0f, true), member);
     // The last argument alone decides the scheme: with false the attribute is absent, with true it
     // is "inverted" for every member.
     EXPECT_EQ(*at(snake_template_from_cast(member, 1.0f, true), sim::attr_snake_scheme()),
@@ -103,6 +126,17 @@
   EXPECT_EQ(snake.serialized_string(sim::attr_snake_skin(), ""), "blocks");
   EXPECT_EQ(*at(snake, sim::attr_actor_player()), AttributeValue(true));
   EXPECT_EQ(at(snake, sim::attr_snake_scheme()), nullptr);
+  // Every character looks and moves the same for the player as for the computer; only the name is
+  // the player's.
+  for (const CastMember& member : cast_members()) {
+    for (float factor : {1.0f, 1.5f}) {
+      const SerializedNode played = player_snake_template(ann, member, factor);
+      expect_looks(played, member);
+      EXPECT_EQ(played.serialized_string(qartore::scene::attr_node_name(), ""), "Ann") << member.id;
+      EXPECT_EQ(speed_of(played), speed_of(snake_template_from_cast(member, factor, false)))
+          << member.id << " at " << factor;
+    }
+  }
 
   const SerializedNode hen = chicken_template_from_cast(chicken_cast_members()[0]);
   EXPECT_EQ(hen.node_type, sim::chicken_type());
@@ -112,6 +146,13 @@
   EXPECT_EQ(*at(hen, sim::attr_contact_solid()), AttributeValue(true));
   EXPECT_EQ(hen.serialized_string(sim::attr_contact_damage(), ""), "crush");
   EXPECT_EQ(chicken_template_from_cast(chicken_cast_members()[1]).serialized_string(sim::attr_chicken_sex(), ""), "m");
+  // Every chicken takes its name, sex and height from its own table entry.
+  for (const ChickenCastMember& member : chicken_cast_members()) {
+    const SerializedNode chicken = chicken_template_from_cast(member);
+    EXPECT_EQ(chicken.serialized_string(qartore::scene::attr_node_name(), ""), member.name);
+    EXPECT_EQ(chicken.serialized_string(sim::attr_chicken_sex(), ""), member.male ? "m" : "f") << member.name;
+    EXPECT_EQ(chicken.serialized_int(sim::attr_chicken_height(), 0), member.height) << member.name;
+  }
 }
 
 TEST(CastRecords, EntrantAndChickenLines) {
@@ -147,6 +188,17 @@
   EXPECT_EQ(unplaced.second.skin, "stripes");
   EXPECT_EQ(unplaced.second.variant, 1);
   EXPECT_EQ(unplaced.second.scheme, "inverted");
+  // The same goes for every character in either scheme, and the entrant keeps the template as given.
+  for (const CastMember& member : cast_members()) {
+    for (bool inverted : {false, true}) {
+      const SerializedNode snake = snake_template_from_cast(member, 1.0f, inverted);
+      const auto record = entrant_from_template(scene, std::nullopt, snake, 1, ControllerSource::Ai, 0, 0);
+      EXPECT_EQ(record.second.skin, member.skin) << member.id;
+      EXPECT_EQ(record.second.variant, static_cast<int>(member.variant)) << member.id;
+      EXPECT_EQ(record.second.scheme, inverted ? "inverted" : "primary") << member.id;
+      EXPECT_EQ(record.first.template_node, snake) << member.id;
+    }
+  }
 
   SerializedNode colourless(sim::chicken_type());
   colourless.set(qartore::scene::attr_node_name(), AttributeValue::string("Pip"));
